The utility tests check several helpers by a few sample values, so a mistake between the samples would go unnoticed. Please make these tests denser. They should cover each bit position in the hexadecimal and binary conversions, and stray characters, signs and prefixes in the strict hex parse. They should also cover all sixteen upper-case hex digits, the printable range, control codes in replies, and forbidden file-name characters at the start and end of a name. Delay needs cases for a clock that moves in coarse steps and for the order of waiting events. Existing checks stay, and the helpers themselves do not change.

The helpers in common/Utility.h are small, but the program shares them, so a quiet mistake in one would reach many places. The present tests mostly take a handful of values from each helper and compare them with a known answer. That shows the helper works somewhere, but it says little about the values in between. Several of these helpers work on very small domains, such as one bit or one 8-bit character. Going through such a domain costs almost nothing and leaves far less room for a mistake.

The rule I set myself is that every new expectation has to follow from the header's comments or from a check or comment already in the tests. This work describes the program as it stands and must not decide new behaviour. Where neither source settles a case, I leave it out. For example, I do not pin what HexDigitValue does with the letters a to f, because the header says nothing about lower case there.

For the hexadecimal conversions I want one test that walks the 32 bit positions. A single set bit only ever produces the digits 0, 1, 2, 4 and 8, so it never exercises a letter. I therefore take the complement of each value as well, which brings in F, E, D, B and 7. Each value is parsed in lower case, in upper case and padded to eight digits, by HexToInt for QString and QByteArray and by the strict form for QString.

Bit 0 shows how this works. The value 1 is written as "1" and "00000001" and has to give 1. Its complement is written as "fffffffe" and "FFFFFFFE" and has to give -2, because the result is signed. Bit 31 gives "80000000", the most negative value, and its complement "7fffffff" gives the largest. The strict result starts at 0, a value that no case expects, so a parse that returned true without storing anything would still be caught.

TryHexToInt has a clear contract in the header: it refuses a text that is empty, longer than eight digits or holds anything but hex digits. The present rows with a bad character are "G1" and " 1", and in both of them the bad character comes first. A parser that read the leading digits and stopped at the first stranger would refuse both and still accept "1G" as 1. The new rows put the stranger last and in the middle, where that shortcut shows.

The same table should refuse the forms that general number parsers tend to accept: "0x1F", "-1", "+1" and "$1F". None of them consists only of hex digits, so the contract settles them. I also add the length rule for leading zeros. "0000000A" has eight digits and gives 10, while "000000001" has nine and is refused although its value is small. Refused rows expect 7, the starting value, as the present ones do.

For HexDigitValue, the checks on letters that count as digits are A and F, so B to E could be wrong without a failure. I go through all sixteen characters of "0123456789ABCDEF" with a default of 99, which cannot be mistaken for a digit value. For the refusals I choose the characters that border the ranges in the character table: '/' and ':' around the decimal digits, '@' and 'G' around the capitals. The characters '`' and 'g' border the lower-case letters and are not hex digits whichever way a to f are treated. Each of these is tried with two defaults, so a fixed -1 cannot pass for the caller's default.

IntToBin is now checked with all bits set and with the values 5 and 6. A text of 32 ones looks the same when it is reversed, so that check says nothing about order. The sweep sets one bit at a time in a text of 32 zeros and compares every width from 0 to 32 with the right end of that text. For bit 5, six places give "100000" and five places give "00000", because the bit has then fallen off the left. I stop at 32 places, since nothing defines what a wider text should hold.

The IsPrintable checks touch 31, 32, 255, 256 and 0. I extend them to every code from 0 to 0x1FF and compare the answer with the stated range of 32 to 255. The codes above 255 matter because a version that cut the character down to its low byte would take 0x141 for 'A'. The present check at 256 would miss that, as its low byte is 0 and is refused anyway.

PrintableReply follows a different rule, and the header spells it out: control codes of either 8-bit range and DEL become "?". I express this as four ranges and place each character between "1" and "2", so a dropped or doubled character shows as well. Code 0x1F gives "1?2", while 0x20 comes back unchanged. I leave out most of the signs from 0xA0 to 0xBF, because the soft hyphen at 0xAD is neither a control code nor always visible. I do not want a test to settle that question by accident.

For file names, the comment beside the loop says that each forbidden character becomes one underscore. I try each of them alone and at both ends of a short name, so ":" gives "_" and ":a:" gives "_a_". The characters should be just those that the table of the same test already uses, and I should check this when writing the string. Other control codes are probably treated alike, but I do not claim so in a test. A cleaned name is also cleaned a second time and must stay as it is.

ReplaceCharByUnderscore has one check, "a.b.c", in which every dot stands alone between letters. I add neighbouring dots at both ends of the text, a text without the character, and an empty one. These are the places where a hand-written search loop usually goes wrong, for example by skipping the character after a replacement.

Delay needs a case in which the clock does not move by single milliseconds, because a real event loop rarely does. VirtualClock has setStep for this. With a step of 30, Delay(100) passes 30, 60 and 90 and can only end at 120, whereas Delay(90) ends exactly at 90. The delay of 31 is the sharpest row: it must take a second turn and last 60. A loop that compared the wrong way round, or took one turn too many, would fail at least one row.

The last case concerns the events themselves. Three actions are scheduled out of order at 30, 60 and 10, and Delay(50) must run the one at 10 and then the one at 30, leaving the third alone. A further Delay(20) reaches 70 and must run it. I avoid an action due exactly when the delay ends, since that would test the clock's own boundary more than Delay. The recorded order is kept in a std::vector, so I include its header directly and do not lean on the test context for it. The opening comment also gains a few words about the sweeps.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers for hexadecimal and binary texts, cleaning of names and replies, file
  * lookup, and a tick-based timer and delay. Most are pure functions run through tables of input
- * and expected output. The timer tests share one start time, set by StartTimer and read by
+ * and expected output; helpers that work on one bit or one character are also swept over ranges of
+ * them. The timer tests share one start time, set by StartTimer and read by
  * TimerExpired, and run on the test context's clock, which moves only when told to or during
  * Delay, so the limits can be checked to the millisecond.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,27 @@
     }
 }
 
+TEST(Utility, HexTextsPlaceEveryBit)
+{
+    // One bit set gives only the digits 1, 2, 4 and 8; one bit cleared brings in the letters. Bit
+    // 31 is the sign.
+    for (int bit = 0; bit < 32; ++bit) {
+        for (const std::uint32_t value : {1u << bit, ~(1u << bit)}) {
+            const auto expected = static_cast<std::int32_t>(value);
+            const QString lower = QString::number(value, 16);
+            const QString padded = lower.rightJustified(8, QLatin1Char('0'));
+            for (const QString& text : {lower, lower.toUpper(), padded}) {
+                EXPECT_EQ(HexToInt(text), expected) << text.toStdString();
+                EXPECT_EQ(HexToInt(text.toLatin1()), expected) << text.toStdString();
+                // No value of the sweep is 0, so a result that was never stored shows.
+                std::int32_t strict = 0;
+                EXPECT_TRUE(TryHexToInt(text, strict)) << text.toStdString();
+                EXPECT_EQ(strict, expected) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(Utility, TryHexToIntAcceptsOnlyWholeHexNumbers)
 {
     const struct {
@@ -46,6 +69,11 @@
     } cases[] = {
         {"E6", true, 230}, {"0a", true, 10}, {"FFFFFFFF", true, -1}, {"", false, 7},
         {"G1", false, 7},  {" 1", false, 7}, {"123456789", false, 7},
+        // A wrong character is refused at any place, and so are signs and prefixes.
+        {"1G", false, 7},  {"1 ", false, 7}, {"12 34", false, 7},
+        {"-1", false, 7},  {"+1", false, 7}, {"0x1F", false, 7}, {"$1F", false, 7},
+        // Leading zeros count towards the eight digits.
+        {"00000000", true, 0}, {"0000000A", true, 10}, {"000000001", false, 7},
     };
     for (const auto& c : cases) {
         // Both start at 7, the value expected in the failing rows, which shows that a refused text
@@ -67,6 +95,16 @@
     EXPECT_EQ(HexDigitValue(QLatin1Char('F'), -1), 15);
     EXPECT_EQ(HexDigitValue(QLatin1Char('G'), -1), -1);
     EXPECT_EQ(HexDigitValue(QLatin1Char(' '), 7), 7);
+    // All sixteen digits, with a default that is no digit's value.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(HexDigitValue(digits.at(i), 99), i) << i;
+    // The neighbours of the digits and of the letters in the character table. Two defaults show
+    // that the caller's own one comes back.
+    for (const char other : {'/', ':', '@', 'G', '`', 'g', '\0'}) {
+        EXPECT_EQ(HexDigitValue(QLatin1Char(other), -1), -1) << int(other);
+        EXPECT_EQ(HexDigitValue(QLatin1Char(other), 99), 99) << int(other);
+    }
 }
 
 TEST(Utility, BinaryTexts)
@@ -76,6 +114,17 @@
     // 6 is 110 in binary, and two places keep the "10" at its end.
     EXPECT_EQ(IntToBin(6, 2), "10");  // the low bits only
     EXPECT_EQ(IntToBin(6, 0), "");
+    EXPECT_EQ(IntToBin(0, 8), "00000000");
+    // One bit at a time, in every width: a narrower text is the right end of the full one, so the
+    // bit is seen only when there are places enough for it.
+    for (int bit = 0; bit < 32; ++bit) {
+        QString full(32, QLatin1Char('0'));
+        full[31 - bit] = QLatin1Char('1');
+        for (int places = 0; places <= 32; ++places) {
+            EXPECT_EQ(IntToBin(1u << bit, places), full.right(places))
+                << "bit " << bit << ", places " << places;
+        }
+    }
     const char* digits[] = {"0", "1", "2", "3"};
     const char* bits[] = {"00", "01", "10", "11"};
     for (int i = 0; i < 4; ++i) {
@@ -107,6 +156,9 @@
     EXPECT_TRUE(IsPrintable(QChar(255)));
     EXPECT_FALSE(IsPrintable(QChar(256)));
     EXPECT_FALSE(IsPrintable(QChar(0)));
+    // The whole range and as many codes above it, whose low bytes alone would look printable.
+    for (int code = 0; code <= 0x1FF; ++code)
+        EXPECT_EQ(IsPrintable(QChar(code)), code >= 32 && code <= 255) << code;
 }
 
 // A reply as a label shows it: every character that prints nothing takes one place as "?"; every
@@ -130,6 +182,24 @@
         EXPECT_EQ(PrintableReply(c.reply), c.shown) << c.reply.toStdString();
         EXPECT_EQ(PrintableReply(c.reply).size(), c.reply.size());
     }
+    // Both ranges of control codes, with DEL at the head of the second, then the plain 7-bit
+    // characters and the 8-bit letters. Each stands between two digits, which must stay in place.
+    const struct {
+        int first, last;
+        bool replaced;
+    } ranges[] = {
+        {0x00, 0x1F, true},
+        {0x7F, 0x9F, true},
+        {0x20, 0x7E, false},
+        {0xC0, 0xFF, false},
+    };
+    for (const auto& r : ranges) {
+        for (int code = r.first; code <= r.last; ++code) {
+            const QString reply = QString("1") + QChar(code) + "2";
+            const QString shown = r.replaced ? QString("1?2") : reply;
+            EXPECT_EQ(PrintableReply(reply), shown) << code;
+        }
+    }
 }
 
 TEST(Utility, SanitizeFileName)
@@ -149,7 +219,24 @@
         // Each forbidden character is replaced by one underscore, so the length never changes.
         EXPECT_EQ(SanitizeFileName(c.name).size(), c.name.size());
     }
+    // Each forbidden character alone, and as the first and last of a name. A cleaned name holds
+    // nothing more to replace.
+    const QString forbidden = QString("/:\\*?\"<>|\t\n") + QChar(0);
+    for (const QChar ch : forbidden) {
+        const int code = ch.unicode();
+        const QString name = QString(ch) + "a" + ch;
+        EXPECT_EQ(SanitizeFileName(QString(ch)), "_") << code;
+        EXPECT_EQ(SanitizeFileName(name), "_a_") << code;
+        EXPECT_EQ(SanitizeFileName(SanitizeFileName(name)), "_a_") << code;
+    }
+    EXPECT_EQ(SanitizeFileName("a::b//"), "a__b__");
+    EXPECT_EQ(SanitizeFileName(""), "");
+
     EXPECT_EQ(ReplaceCharByUnderscore("a.b.c", QLatin1Char('.')), "a_b_c");
+    // Neighbours and both ends, then texts with nothing to replace.
+    EXPECT_EQ(ReplaceCharByUnderscore("..a..", QLatin1Char('.')), "__a__");
+    EXPECT_EQ(ReplaceCharByUnderscore("abc", QLatin1Char('.')), "abc");
+    EXPECT_EQ(ReplaceCharByUnderscore("", QLatin1Char('.')), "");
 }
 
 TEST(Utility, FileExistsWild)
@@ -236,4 +323,40 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(UtilityTimer, DelayEndsAtTheFirstTurnThatReachesItsTime)
+{
+    TestContext t;
+    // The clock moves 30 ms at each turn of the wait loop, so a delay lasts a whole number of
+    // turns: never less than was asked for, and never a turn more than that takes.
+    t.clock.setStep(30);
+    const struct {
+        int ms;
+        std::uint64_t lasted;
+    } cases[] = {
+        {1, 30},
+        {30, 30},
+        {31, 60},
+        {90, 90},
+        {100, 120},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t before = t.clock.elapsed();
+        Delay(c.ms);
+        EXPECT_EQ(t.clock.elapsed() - before, c.lasted) << c.ms;
+    }
+}
+
+TEST(UtilityTimer, DelayRunsDueEventsInOrderAndLeavesLaterOnes)
+{
+    TestContext t;
+    std::vector<int> ran;
+    // Scheduled out of order; the one at 60 falls due only after the first delay has ended.
+    for (const int at : {30, 60, 10})
+        t.clock.schedule(static_cast<std::uint32_t>(at), [&ran, at] { ran.push_back(at); });
+    Delay(50);
+    EXPECT_EQ(ran, (std::vector<int>{10, 30}));
+    Delay(20);
+    EXPECT_EQ(ran, (std::vector<int>{10, 30, 60}));
+}
+
 } // namespace
